The port task tests check too little of what the alarm outputs get back. An answer is meant to be the request itself with source and destination exchanged, yet the tests look only at its code, source and result letter, and every request goes out with tag 0. A lost tag, wrong destination or damaged payload would pass. The tests should pin these down for the modem's and the printer's answers. They should also cover, on both ports, texts that lack a zero, hold an early zero or contain percent directives, and requests meant for the other port.

The port tasks have a simple contract: the alarm task sends a request, and the same message comes back with source and destination exchanged and a result letter in the command byte. The REPLY record in the test keeps three things from that message, namely code, source and result. Destination, tag and payload are discarded when Alarm_double releases the buffer, so no expectation can reach them afterwards.

The tag matters most, because the message header describes it as the sender's marker, echoed by replies. A sender with several requests outstanding probably relies on it to match an answer to its question. Send passes a literal 0 for the tag to Fill_data_msg, so recording the tag alone would prove little: a task that cleared the tag would still hand back 0. The helper therefore needs a way to send a non-zero tag as well.

Take the dial-out request, MODM 840 with payload {1}. At present the record for it holds code 840, the modem's source word and '@', and the test is satisfied. If the task returned the letter correctly but zeroed the tag or shortened the payload, the record would be identical. With tag 17 on the request, the record also holds destination `this_unit_addr << 8 | ALRM_ID`, tag 17 and the single payload byte 1, and a mistake in any of them fails the test.

On the controller this_unit_addr is 0, so the request's source word is 209 and its destination word is 212. The reply must carry 212 as source and 209 as destination. The fact that Alarm_double runs at all already shows that the reply is routed to the alarm task, but comparing the full word states the exchange directly and is cheap once the field is recorded.

I put the shared comparison into one fixture helper, Expect_request_back, which takes the reply, the task, the code, the tag and the payload. The alternative is to repeat five expectations for every reply, and the modem and printer tests have five replies between them. The result letter stays in the tests themselves, because it is what differs from the request and is easiest to read beside the request it answers. The code and source checks that the modem test makes now move into the helper with the same expected values, so nothing is loosened.

For the tag I prefer a last parameter on Send with a default of 0. Existing calls that say nothing about the tag then send exactly what they send today. A counter that gives each request its own tag would be less typing, but the expected values would depend on the order of calls. The cost is that a tagged call has to spell out the unit, port and kind defaults, which is tolerable for a handful of calls.

The printer test gets the same treatment. It now checks the letters of replies 0 and 2 and skips reply 1, the second open request made after the switch to the 24-hour clock. I check all three, leaving the first request at tag 0 and giving the other two 33 and 34. Distinct tags also show that each reply belongs to its own request and not to the previous one.

The text without a terminating zero is tried only on the modem, and only as the first message of the test. Buffers come from a pool, so a block may well still hold bytes of an earlier message beyond the new length. Sending "a longer line" first and then the three bytes 'a', 'b', 'c' makes that situation likely: a task that ignored the length could print leftovers after "abc". Whether the same block comes back depends on the allocator, but the expected output is "abc" either way. Running the pair on both tasks gives four answers.

The opposite boundary deserves its own case, a zero byte inside the message's length. The header of the port tasks says that a text is printed up to its first zero byte and that "%" is no directive. One payload covers both: '5', '%', 'd', '%', 's', 0, 'x', 'y' must show "5%d%s" on the console. The bytes after the zero must not be printed, but they must still be in the reply, since the reply is the request itself. The answer is '0' from the modem and 'S' from the printer.

Finally, the two tasks answer different codes, and the tests should show that they do not answer each other's. Opening the printer with 809 is no request to the modem, and 840 is none to the printer; by the documented contract both are given back without an answer. I send 809 and 808 to MODM and 840 and 841 to R232, then expect no replies and an empty console. If both tasks ever came to share one switch over all codes, the modem would print the printer's test line, and this case would catch it.

Copying the payload into the record has to happen before Release_buffer, because the block goes back to the pool there. The copy uses the message's own length, so a request with an empty payload simply gives an empty vector, and a reply whose length changed differs from the expected vector. REPLY is filled as an aggregate, so the initialiser in Alarm_double has to follow the new field order.

None of this needs anything new from the tasks. Every expectation follows from their documented contract or from checks that already exist, so the tests should pass with the program as it stands. I keep away from cases that the contract leaves open, such as a text message of length 0 or the printer's time at an hour other than midnight, because I would only be guessing the right answer there.

@@ -19,13 +19,17 @@
 struct REPLY {
     uint16_t code;
     uint16_t source;
+    uint16_t destination;
+    uint8_t tag;
     uint8_t result;
+    std::vector<uint8_t> payload;
 };
 std::vector<REPLY> replies;
 
 void Alarm_double(MSG_BUF* m)
 {
-    replies.push_back({m->code, m->source, m->command});
+    replies.push_back({m->code, m->source, m->destination, m->tag, m->command,
+                       std::vector<uint8_t>(m->payload, m->payload + m->length)});
     Release_buffer(m, ALRM_ID);
 }
 
@@ -48,14 +52,25 @@
         EXPECT_EQ(os_buffers_out, 0);
         QzDbTest::TearDown();
     }
+    // A reply is the request itself, from the port task back to the alarm task: the code, the
+    // sender's tag and the payload are the request's own.
+    static void Expect_request_back(const REPLY& r, TASK_ID task, uint16_t code, uint8_t tag,
+                                    const std::vector<uint8_t>& payload)
+    {
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.source, this_unit_addr << 8 | task);
+        EXPECT_EQ(r.destination, this_unit_addr << 8 | ALRM_ID);
+        EXPECT_EQ(r.tag, tag);
+        EXPECT_EQ(r.payload, payload);
+    }
     static void Send(TASK_ID task, uint16_t code, const std::vector<uint8_t>& payload, int32_t unit = -1,
-                     int port = 0, uint16_t kind = MSG_DATA)
+                     int port = 0, uint16_t kind = MSG_DATA, uint8_t tag = 0)
     {
         MSG_BUF* m = nullptr;
         ASSERT_EQ(Get_buffer(POOL_TASK, &m), 1);
         const int32_t u = unit < 0 ? this_unit_addr : unit;
         Fill_data_msg(m, static_cast<uint16_t>(u << 8 | task), payload.data(), static_cast<uint16_t>(payload.size()),
-                      static_cast<uint16_t>(this_unit_addr << 8 | ALRM_ID), code, 0, 0, 0, 1);
+                      static_cast<uint16_t>(this_unit_addr << 8 | ALRM_ID), code, 0, tag, 0, 1);
         m->kind = kind;
         Msg_set_port_mode(m, port, 1);
         Send_task_msg(m);
@@ -66,14 +81,15 @@
 
 TEST_F(PortTasks, TheModemDialsAndSendsLines)
 {
-    Send(MODM_ID, 840, {1});
-    Send(MODM_ID, 842, Text("100% sure\r\n"));
+    const std::vector<uint8_t> line = Text("100% sure\r\n");
+    Send(MODM_ID, 840, {1}, -1, 0, MSG_DATA, 17);
+    Send(MODM_ID, 842, line, -1, 0, MSG_DATA, 18);
     Send(MODM_ID, 841, {});
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].result, '@');
-    EXPECT_EQ(replies[0].code, 840);
-    EXPECT_EQ(replies[0].source, this_unit_addr << 8 | MODM_ID);
+    Expect_request_back(replies[0], MODM_ID, 840, 17, {1});
     EXPECT_EQ(replies[1].result, '0');
+    Expect_request_back(replies[1], MODM_ID, 842, 18, line);
     EXPECT_EQ(Console(), "100% sure\n");
 }
 
@@ -83,22 +99,47 @@
     Send(R232_ID, 809, {6, 7});
     EXPECT_EQ(Console(), "\n*** Testing Printer 12:00:00AM ***");
     pv::syst_mmiunits_time() = 1;
-    Send(R232_ID, 809, {6, 7});
+    Send(R232_ID, 809, {6, 7}, -1, 0, MSG_DATA, 33);
     EXPECT_EQ(Console(), "\n*** Testing Printer 00:00:00 ***");
-    Send(R232_ID, 842, Text("line one\r\n"));
+    const std::vector<uint8_t> line = Text("line one\r\n");
+    Send(R232_ID, 842, line, -1, 0, MSG_DATA, 34);
     Send(R232_ID, 808, {});
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].result, 'R');
+    Expect_request_back(replies[0], R232_ID, 809, 0, {6, 7});
+    EXPECT_EQ(replies[1].result, 'R');
+    Expect_request_back(replies[1], R232_ID, 809, 33, {6, 7});
     EXPECT_EQ(replies[2].result, 'S');
+    Expect_request_back(replies[2], R232_ID, 842, 34, line);
     EXPECT_EQ(Console(), "line one\n");
 }
 
 TEST_F(PortTasks, ATextWithoutItsZeroIsPrintedUpToItsLength)
 {
-    std::vector<uint8_t> p = {'a', 'b', 'c'};
-    Send(MODM_ID, 842, p);
-    EXPECT_EQ(Console(), "abc");
-    EXPECT_EQ(replies.size(), 1u);
+    // The longer line goes first: its bytes may still stand in the buffer behind the short text.
+    const std::vector<uint8_t> p = {'a', 'b', 'c'};
+    for (const TASK_ID task : {MODM_ID, R232_ID}) {
+        SCOPED_TRACE(task);
+        Send(task, 842, Text("a longer line"));
+        EXPECT_EQ(Console(), "a longer line");
+        Send(task, 842, p);
+        EXPECT_EQ(Console(), "abc");
+    }
+    EXPECT_EQ(replies.size(), 4u);
+}
+
+TEST_F(PortTasks, ATextEndsAtItsFirstZeroAndHoldsNoDirectives)
+{
+    const std::vector<uint8_t> p = {'5', '%', 'd', '%', 's', 0, 'x', 'y'};
+    for (const TASK_ID task : {MODM_ID, R232_ID}) {
+        SCOPED_TRACE(task);
+        replies.clear();
+        Send(task, 842, p, -1, 0, MSG_DATA, 51);
+        EXPECT_EQ(Console(), "5%d%s");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].result, task == MODM_ID ? '0' : 'S');
+        Expect_request_back(replies[0], task, 842, 51, p);
+    }
 }
 
 TEST_F(PortTasks, OtherKindsAndLinkTrafficAreNotAnswered)
@@ -122,4 +163,15 @@
     EXPECT_NE(Console().find(FORWARD_FAILED), std::string::npos);
 }
 
+TEST_F(PortTasks, TheOtherPortsRequestsAreGivenBackUnanswered)
+{
+    // The printer's codes are no requests to the modem, nor the modem's to the printer.
+    Send(MODM_ID, 809, {6, 7});
+    Send(MODM_ID, 808, {});
+    Send(R232_ID, 840, {1});
+    Send(R232_ID, 841, {});
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(Console(), "");
+}
+
 }  // namespace
